The eye and beak tests probe only the bare glyph path. The function that draws the menu bar glyph is called directly only with painters it must refuse, so nothing checks the eyes and beak it draws when given a working painter. A glyph with its eyes the wrong way round, or one that always reports failure, could slip through.

Please hold the menu bar glyph to the same eye and beak checks as the path, both awake and asleep. Also check that it reports success and fills with the colour it is given. A failed eye or beak check should say which drawing it concerns.

The eye and beak checks all start from `render`, which fills `owlGlyphPath` in black on a transparent image and lets a test probe design points through `at`. That covers the path well. It says nothing about `WakeOwl::drawMenuBarGlyph`, which takes a painter, a rectangle, a bool for the state and a colour. Its header promises the glyph fitted into the rectangle with openness 1 or 0, and false without an active painter.

The test named `MenuBarGlyphDrawsNothingWithoutAPainter` exercises only the refusal half of that promise. A version of the function that always returned false would satisfy it. The tinted menu bar picture just before it is probed on the forehead, and the beak test expects the forehead to be opaque with the eyes closed and open alike. So that probe cannot tell an awake owl from a sleeping one. The mistake that matters most to a user, eyes open when the computer may sleep, is the one these probes miss.

The eye probes already know how to catch that mistake. For an awake owl the point 12 units above the left eye's centre, (-22.5, 39), must be clear, and for a sleeping owl the same point must be opaque because the lid covers it. I therefore want to reuse the probes on a second drawing and not write a second set with its own coordinates, which could drift from the first.

To do that, both drawings need the same image size and the same mapping from design points to pixels. I split the setup out of `render` into `canvas`, which creates the image with its 2-pixel margins, sets the rectangle and fills the ground transparent. `render` then only fills the path, as before. The new `renderMenuBar` takes a canvas at the default scale of 4 and hands `r.rect` to `drawMenuBarGlyph`. That rectangle is a scaled copy of the outline's bounds, so it already has the owl's aspect, and fitting the glyph should neither shift nor shrink it.

I considered giving `render` a switch for the drawing code instead. But `render` takes an openness, and the menu bar function knows only awake or asleep, so a call with 0.5 would need an arbitrary rounding rule. A separate helper with a bool keeps each signature honest. It also has room for a colour, which defaults to black so that the shape checks read the same for both drawings.

As a concrete example, take the probe at (-22.5, 39). At scale 4 it lands on pixel (114, 158). Today that pixel is examined only in an image filled from `owlGlyphPath`, where it is expected to be clear for `render(1)` and opaque for `render(0)`. If `drawMenuBarGlyph` treated its bool the wrong way round, these checks would still pass. With the new helpers, `renderMenuBar(true)` must give a clear pixel there and `renderMenuBar(false)` an opaque one, so the reversed state fails in both tests.

The eye assertions move into `expectOpenEyes` and `expectClosedEyes`, which take a `Render`, and the two tests call them once per drawing under their existing names. No probe or expectation changes. The beak test needs less, because its loop can run over four renders directly: the path closed and open, and the menu bar glyph asleep and awake. The beak should look the same in all four.

Sharing assertions has one cost: a failure message such as "pupil centre" no longer identifies the image it came from. I give `Render` a `source` string, and each shared check opens with `SCOPED_TRACE(r.source)`, so a failure carries either "glyph path" or "menu bar glyph". Since a `Render` no longer always holds a black path, the comment above the struct also has to change.

The return value is checked inside `renderMenuBar` with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because gtest's fatal assertions need a function returning void. A non-fatal check is enough anyway, since a refused painter leaves the image transparent and the opaque probes then fail as well. I set the antialiasing hint as `render` does, so both drawings start from the same painter state, and the probes allow for smoothing through the `opaque` and `clear` thresholds.

Colour gets a short test of its own. It draws both states in the orange 0xF2, 0xA0, 0x0C and reads the forehead at (0, 40), which is solid whether the eyes are open or closed. `QColor::rgb()` always reports full alpha, so comparing it alone would not notice a half-transparent fill, and the test checks opacity separately. I leave rectangles of another aspect out of this test: the header says the glyph is fitted but does not say where any spare space goes, and a test should not settle that by guessing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Renders a glyph path black on transparent, 1 design unit = `scale` pixels, with the design origin
-// mapped so design points can be probed directly.
+// A glyph drawn on transparent, 1 design unit = `scale` pixels, with the design origin mapped so
+// design points can be probed directly.
 struct Render {
+    // Names the code that drew the glyph, for the messages of failed checks.
+    const char* source;
     QImage image;
     // Where the outline's bounds land in the image, 2 pixels in from the top and left.
     QRectF rect;
@@ -34,13 +36,27 @@
 // The 4 extra pixels leave a margin of 2 on each side, so smoothed edges are not cut off: at scale
 // 4 the image is 405 + 4 = 409 wide and 410 + 4 = 414 high. The ground stays transparent, so alpha
 // alone tells glyph from hole.
+Render canvas(const char* source, double scale = 4) {
+    const QRectF& b = owlOutlineBounds();
+    Render r{source,
+             QImage(qCeil(b.width() * scale) + 4, qCeil(b.height() * scale) + 4, QImage::Format_ARGB32),
+             QRectF(2, 2, b.width() * scale, b.height() * scale), scale};
+    r.image.fill(Qt::transparent);
+    return r;
+}
+
+// The glyph as the menu bar gets it, on the same canvas as render's, so the same design points can
+// be probed in both. It knows only awake and asleep, no openness in between.
+Render renderMenuBar(bool awake, const QColor& colour = Qt::black) {
+    Render r = canvas("menu bar glyph");
+    QPainter p(&r.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(WakeOwl::drawMenuBarGlyph(&p, r.rect, awake, colour)) << "active painter turned down";
+    return r;
+}
+
 Render render(double openness, double scale = 4) {
-    const QRectF& b = owlOutlineBounds();
-    Render r{QImage(qCeil(b.width() * scale) + 4, qCeil(b.height() * scale) + 4, QImage::Format_ARGB32),
-             {},
-             scale};
-    r.rect = QRectF(2, 2, b.width() * scale, b.height() * scale);
-    r.image.fill(Qt::transparent);
+    Render r = canvas("glyph path", scale);
     QPainter p(&r.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(owlGlyphPath(r.rect, openness), Qt::black);
@@ -86,8 +102,8 @@
     EXPECT_NEAR(fitted.height(), 102.4 * s, 1e-6);
 }
 
-TEST(OwlGlyphTest, OpenEyesAreRingsAroundSolidPupils) {
-    const Render r = render(1);
+void expectOpenEyes(const Render& r) {
+    SCOPED_TRACE(r.source);
     // The eyes mirror each other about x = 0, at y = 51. A distance of 12 from the centre falls in
     // the ring, and 19 is already past it, in the head.
     for (double x : {-22.5, 22.5}) {
@@ -99,8 +115,13 @@
     }
 }
 
-TEST(OwlGlyphTest, ClosedEyesAreCrescentsAtTheBottom) {
-    const Render r = render(0);
+TEST(OwlGlyphTest, OpenEyesAreRingsAroundSolidPupils) {
+    expectOpenEyes(render(1));
+    expectOpenEyes(renderMenuBar(true));
+}
+
+void expectClosedEyes(const Render& r) {
+    SCOPED_TRACE(r.source);
     for (double x : {-22.5, 22.5}) {
         // With openness 0 the lid fills the eye's top and centre, and a hole is left only low
         // down, here at y = 64.
@@ -110,11 +131,16 @@
     }
 }
 
+TEST(OwlGlyphTest, ClosedEyesAreCrescentsAtTheBottom) {
+    expectClosedEyes(render(0));
+    expectClosedEyes(renderMenuBar(false));
+}
+
 TEST(OwlGlyphTest, BeakIsAHoleGrownByItsStroke) {
     // The beak must look the same in both states, so the same points are probed with eyes closed
-    // and open.
-    for (double openness : {0.0, 1.0}) {
-        const Render r = render(openness);
+    // and open, in the path and in the menu bar's glyph.
+    for (const Render& r : {render(0), render(1), renderMenuBar(false), renderMenuBar(true)}) {
+        SCOPED_TRACE(r.source);
         EXPECT_TRUE(clear(r.at({0, 68}))) << "beak middle";
         EXPECT_TRUE(clear(r.at({0, 78.6}))) << "beak tip grown past the triangle";
         EXPECT_TRUE(opaque(r.at({0, 84}))) << "chin under the beak";
@@ -166,6 +192,17 @@
     // At twice the size, (15, 8) is about the same spot on the forehead as (7, 4) in the small
     // image. Tinted, it carries the given colour itself.
     EXPECT_EQ(tinted.image.pixelColor(15, 8).rgb(), tint.rgb());
+}
+
+TEST(OwlGlyphTest, MenuBarGlyphTakesTheGivenColour) {
+    const QColor tint(0xF2, 0xA0, 0x0C);
+    for (bool awake : {false, true}) {
+        // The forehead is solid in both states.
+        const QColor forehead = renderMenuBar(awake, tint).at({0, 40});
+        // rgb() always reports full alpha, so the opacity needs a check of its own.
+        EXPECT_TRUE(opaque(forehead)) << "awake: " << awake;
+        EXPECT_EQ(forehead.rgb(), tint.rgb()) << "awake: " << awake;
+    }
 }
 
 TEST(OwlGlyphTest, MenuBarGlyphDrawsNothingWithoutAPainter) {
